In the agreement table, the brute-force answer to what self would meet at another place is worked out twice, each time by moving self and putting it back by hand. State that procedure once, so the instance_place and place_empty comparisons cannot drift apart. What is compared must stay the same.

Collision_Instance tests self where it currently stands, so the expected answer for another place needs self moved there first. RunAgreementTable does this twice: once per target for Command_InstancePlace and once per round for Command_PlaceEmpty. Both places save self->x and self->y, call SetPosition, run BruteForce with the same Collision_Instance lambda, and call SetPosition again. Only the first explains why self must be back before the query. If someone changes one copy and forgets the restore in it, the query starts with self already at the probed place, and the comparison says less than it seems to.

I move the sequence into a static helper next to BruteForce, which takes self, the place and the target and returns the set of instances met. The place_empty comparison then only asks whether the set for TARGET_ALL is empty. A guard object that restores self in its destructor would also work, but both callers would still repeat the lambda and need a scope that ends before the query. The explanation of the restore moves into the helper, since it now applies to both callers.

I keep the instance_place result in a local variable instead of passing the call straight to ExpectAgrees. C++ leaves the evaluation order of function arguments unspecified, and the brute force should keep running before the query. The caller also still reads self->x beforehand, because EXPECT_EQ(self->x, sx) checks that the query leaves self in place. The saved y is needed only for the restore, so it lives in the helper.

Take self at (120, 80) and a probe at (300, 40). Under the present lines self goes to (300, 40), the walk collects what it meets, and self returns to (120, 80) before Command_InstancePlace receives 300 and 40. The helper performs the same calls in the same order, and sx is 120 either way. For place_empty, a walk that finds one instance gives false both ways; the set is now tested after self is restored, which does not alter its contents. The existing comparisons already pin this down, so I see no need for another test.

@@ -85,6 +85,21 @@
         for (CInstance* i = g_currentRoom.room->m_active.head; i != nullptr; i = i->m_next)
             if (Instance_IsLive(i) && Matches(i, target) && test(i)) found.insert(i);
         return found;
+    }
+
+    // The live instances of the target that self would meet at (x, y); self is back where it was
+    // on return.
+    static std::set<CInstance*> BruteForceAt(CInstance* self, float x, float y, int32_t target)
+    {
+        const float sx = self->x, sy = self->y;
+        // Collision_Instance uses self's current position, so self is moved for the brute force. It
+        // must be back before the query, which gets the place as arguments and has to restore self
+        // on its own.
+        self->SetPosition(x, y);
+        std::set<CInstance*> meeting =
+            BruteForce(target, [&](CInstance* i) { return Collision_Instance(i, self, true); });
+        self->SetPosition(sx, sy);
+        return meeting;
     }
 
     // The query's answer is one of the brute force's instances, or null when
@@ -156,14 +171,8 @@
                                  BruteForce(target, [&](CInstance* i) { return i->CollisionLine(x, y, x2, y2, precise); }),
                                  target, "line " + where);
                 }
-                const float sx = self->x, sy = self->y;
-                std::set<CInstance*> meeting;
-                // Collision_Instance uses self's current position, so self is moved for the brute
-                // force. It must be back before the query, which gets the place as arguments and
-                // has to restore self on its own.
-                self->SetPosition(x, y);
-                meeting = BruteForce(target, [&](CInstance* i) { return Collision_Instance(i, self, true); });
-                self->SetPosition(sx, sy);
+                const float sx = self->x;
+                const std::set<CInstance*> meeting = BruteForceAt(self, x, y, target);
                 ExpectAgrees(Command_InstancePlace(self, x, y, target), meeting, target,
                              "instance_place round " + std::to_string(round) + " target " + std::to_string(target));
                 EXPECT_EQ(self->x, sx);
@@ -172,12 +181,9 @@
                 EXPECT_EQ(Command_PositionMeeting(x, y, target),
                           !BruteForce(target, [&](CInstance* i) { return i->CollisionPoint(x, y, true); }).empty());
             }
-            const float sx = self->x, sy = self->y;
-            self->SetPosition(x, y);
             // Every instance counts, solid or not; self needs no exclusion, because an instance
             // never collides with itself.
-            const bool empty = BruteForce(TARGET_ALL, [&](CInstance* i) { return Collision_Instance(i, self, true); }).empty();
-            self->SetPosition(sx, sy);
+            const bool empty = BruteForceAt(self, x, y, TARGET_ALL).empty();
             EXPECT_EQ(Command_PlaceEmpty(self, x, y), empty) << "place_empty round " << round;
         }
     }
